When the home screen shows a menu again or changes to the other one, keyboard focus is lost from the menu area. The focused control leaves with the old menu, and nothing puts focus into the new one, so someone working with Tab has to find the way back. If focus was inside the menu being replaced, it should continue in the new menu: at the same place when the menu is of the same kind, otherwise on the first control Tab can reach. If focus was elsewhere, a menu change must not move it.

`swapFromViewController` gives the new menu's view its geometry and resizing mask, tells the old menu that it will leave, adds the new one as a child and starts a cross-dissolve. None of these steps concerns the keyboard. The screens are Qt widgets, so the focused control belongs to the old menu's widget tree and goes out with it. When a focused widget is hidden, Qt normally passes focus to the next widget in its focus chain, which has no reason to be in the new menu.

This matters because menus are replaced without the user asking for it. `HomeVC` calls `showIdUserMenu` and `showPaymentUserMenu` itself, probably after an identity check, and showing the menu that is already on view replaces it with a fresh one. Someone who has tabbed to a row can therefore lose that place although the screen looks the same afterwards.

The fix belongs in `swapFromViewController`, because it is the one function that has both menus in hand, just before and just after the old view goes. Handling it in each menu class would not work well: the new menu does not know what it replaces, and the old one does not know what follows. I also considered skipping the swap when the same menu is requested again, but the fresh instance is how a menu receives its new data, so that would change behaviour callers rely on.

I cannot keep a pointer to the focused control, since that control leaves with its menu. Instead I keep its position among the menu's tab stops, meaning the enabled controls that accept `Qt::TabFocus` and are not hidden inside the menu. The menu's own view is considered too, because a menu's view could itself be the control that takes focus. The position is a plain number, so it stays valid whatever happens to the old widgets during the transition.

A position identifies the same control only between two menus of the same class. I compare `className()` on both and reset the position to 0 when they differ. Take a payment menu with four tab stops and focus on the third. Under the present code a refresh takes that control out and nothing focuses the new menu. With the new code the saved position is 2, and the third tab stop of the fresh payment menu gets focus. If the identity menu follows instead, the position becomes 0 and its first tab stop gets focus.

The new menu may have fewer tab stops than the old one, for example if a control is disabled this time. I limit the position to the last available stop, so a saved position of 2 in a menu with two stops lands on index 1. If the new menu has no tab stop at all, I leave focus wherever Qt has put it. Focus can also sit on a view inside the old menu that Tab does not reach. That still counts as being in the menu, so it maps to position 0.

Just as important is not taking focus when the user is somewhere else. `focusedPosition` returns nothing unless the focused widget is the menu's view or lies inside it, and then nothing calls `setFocus`. If focus is on a button outside the container, the swap behaves as it does today. I ask the menu's window for its focus widget rather than asking the application, because the application reports none while the window is inactive. A reply that arrives while the user is in another program should still keep the place for when they return, and `setFocus` in an inactive window only records which widget gets focus on activation.

The order of the steps matters. The position has to be read before `transitionFromViewController`, because the old view and its focus go with that call. Setting focus has to come after it, when the new view sits in the container. I do this directly after the call and not in the completion. The completion runs only after `kSwapSeconds`, and in that time the user could press Tab or click elsewhere, so a late `setFocus` would override a deliberate choice. The completion itself, with its removal and final notice, stays as it is.

The first menu needs no handling. With no menu on view, `prepareForSegue` places the destination with `showChildViewController` and returns, so there is no earlier menu that could have held focus. I extend the comment there to say so, because a reader will otherwise wonder why only one of the two paths deals with focus.

One point depends on code outside this function: the rows of the new menu must exist when focus is placed. The view gets its size before the transition and is inserted during it, so the table has probably laid out its rows by then, but this should be checked with a real menu. If the rows came later, the helper would find fewer stops and settle on the last of them, or leave focus alone if there were none.

Tests should put focus on a control in a payment menu that is not its first tab stop, show the payment menu again, and expect focus at the same position in the new instance. A second case should change to the identity menu and expect its first tab stop. A third should focus a widget outside the container and expect it to keep focus through a swap. The tests should check the window's `focusWidget()`, so that they do not depend on the test window being active.

@@ -3,9 +3,16 @@
  * storyboard segues. The public methods only note the wanted segue and perform it;
  * prepareForSegue() then hands the new menu its data and puts it on view, directly the first time
  * and with a cross-dissolve after that. What a menu needs must therefore be stored here before its
- * segue is performed.
+ * segue is performed. Keyboard focus inside the old menu carries over to the new one.
  */
 #include "MenuContainerVC.h"
+
+#include <QList>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "DeviceScreen.h"
 #include "HomeVC.h"
@@ -13,6 +20,46 @@
 #include "PaymentMenuVC.h"
 #include "Storyboard.h"
 #include "View.h"
+
+namespace {
+
+bool acceptsTab(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled();
+}
+
+// The controls of a menu that Tab can reach, in the order of its view tree. The menu's view
+// comes first when it takes the focus itself.
+std::vector<QWidget*> tabStops(QWidget* menuView) {
+    std::vector<QWidget*> stops;
+    if (acceptsTab(menuView)) stops.push_back(menuView);
+    const auto controls = menuView->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (acceptsTab(control) && control->isVisibleTo(menuView)) stops.push_back(control);
+    }
+    return stops;
+}
+
+// The place of the focused control among the menu's tab stops: 0 when the focus is in the menu
+// but on none of them, nothing when it is elsewhere. The window is asked, not the application,
+// which knows no focused control while the window is inactive.
+std::optional<std::size_t> focusedPosition(const std::shared_ptr<ui::ViewController>& menu) {
+    if (!menu->isViewLoaded()) return std::nullopt;
+    QWidget* menuView = menu->view();
+    const QWidget* focused = menuView->window()->focusWidget();
+    if (!focused || !ui::isDescendant(focused, menuView)) return std::nullopt;
+    const auto stops = tabStops(menuView);
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    return found == stops.end() ? 0 : static_cast<std::size_t>(found - stops.begin());
+}
+
+// Focuses the tab stop at `position`, or the last one of a menu that has fewer.
+void focusPosition(const std::shared_ptr<ui::ViewController>& menu, std::size_t position) {
+    const auto stops = tabStops(menu->view());
+    if (stops.empty()) return;
+    stops[std::min(position, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void MenuContainerVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -74,7 +121,8 @@
     for (const auto& child : childViewControllers()) {
         if (child->isViewLoaded() && child->view()->parentWidget() == view()) shown = child;
     }
-    // The first segue finds no menu on view, so there is nothing to fade from.
+    // The first segue finds no menu on view, so there is nothing to fade from and no focus to
+    // carry over.
     if (!shown) {
         showChildViewController(destination, view(),
                                 QRect(0, 0, view()->width(), view()->height()));
@@ -87,10 +135,16 @@
 // The order follows the rules for child controllers: the old one is told it will leave and the new
 // one is added before the transition, while removal and the final notice wait for its end. The
 // completion holds both menus, so they outlive the animation, but the container only weakly.
+// Focus moves at once and not in the completion, where it could undo a choice the user made
+// during the animation.
 void MenuContainerVC::swapFromViewController(const std::shared_ptr<ui::ViewController>& from,
                                              const std::shared_ptr<ui::ViewController>& to) {
     to->view()->setGeometry(0, 0, view()->width(), view()->height());
     ui::setAutoresizingMask(to->view(), ui::FlexibleWidth | ui::FlexibleHeight);
+    // Read before the transition, which takes the old view out together with its focus.
+    std::optional<std::size_t> focus = focusedPosition(from);
+    // A position means the same control only in a menu of the same class.
+    if (focus && from->className() != to->className()) focus = 0;
     from->willMoveToParentViewController(nullptr);
     addChildViewController(to);
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
@@ -100,4 +154,5 @@
                                      if (auto self = weakSelf.lock())
                                          to->didMoveToParentViewController(self.get());
                                  });
+    if (focus) focusPosition(to, *focus);
 }
